The twiddle table test rebuilds the table from the same polynomial the table was made from, so it proves the table is reproducible but not that it holds cosines and sines. Only entry 0 is pinned to a literal next to its exact cosine. An error shared by the table and the polynomial would go unnoticed elsewhere. I want every cosine/sine pair in the table also held to the true cosine and sine of its angle, within the polynomial's known small error, and the existing checks kept as strict as they are.

The test EqualsItsRegenerationEntryForEntry walks the rows, fills expected with RoundToSixDecimals(PolyCos(arg)) and RoundToSixDecimals(PolyCos(1.5707964f - arg)), and then compares bits with TwiddleTable. This is a strict check, but its reference comes from PolyCos, which is the approximation the table itself was made from. It therefore answers whether the table can be reproduced, not whether the numbers are the right cosines and sines.

The only link to the exact function is the last line of that test, which pins TwiddleTable[0] to 0.999692f and mentions 0.9996988 in a comment. That covers one entry out of the nine rows. If the table and PolyCos went wrong together, for example because both were regenerated after a coefficient was mistyped, the bit comparison would still pass for every other entry.

What is missing is a reference that does not go through PolyCos. The standard library's std::cos and std::sin in double serve well, because their error is negligible beside the table's. The angle has to be computed in double as well, from std::acos(-1.0), rather than from the single-precision argh and argld. Otherwise the new check would share the rounding steps of the regeneration.

To know the angle of an entry, the new test needs the row layout: where a row starts, how long it is, and which multiple of 2 pi / 256 it advances by. Today that knowledge sits in the nested l1 and j loops inside the regeneration test. I could copy those loops into a second test, but then two walks would have to be kept in agreement. I prefer to move the walk into a small helper that returns the rows, and let both tests iterate over it. The other option is to add the exact comparison inside the regeneration loop. That would be shorter, but one failing test would then mix two different questions.

The regeneration must keep its exact arithmetic, because it compares bits. The product double(j * l1) * argh becomes double(row.step) * argh, where row.step is the same integer j * l1, so argld is unchanged. The counter fi still starts at 0 in each row and grows by 1 per pair, and the bounds are still start and start + ido - 2. The assertion that the rows end at 252 also stays, now taken from the end of the last row.

The tolerance needs some care. The polynomial is off by about 7e-6, rounding to six decimals adds at most 5e-7, and the single-precision angles add a little less than that again. The total is below 9e-6, so 1e-5 is a bound the present table meets with a small margin. It is also tight enough to be useful, since the smallest angle step is about 0.0245 radians and a pair taken from a neighbouring angle misses by far more than 1e-5.

Entry 0 shows how the numbers work out. Its angle is 2 pi / 256, about 0.0245437, whose cosine is 0.9996988, while the table holds 0.999692. The difference is about 6.8e-6, which the new check accepts. Entry 192 shows the gain. It begins the first row with l1 = 4, so its angle is 4 * 2 pi / 256, about 0.0981748, with cosine about 0.9951847. If both the table and PolyCos gave 0.995285 there, the present test would pass, because expected would hold the same wrong value. The new test would fail, because the distance is about 1e-4.

The two entries at the end of each row are not a cosine/sine pair, so the new loop has to stop before them. With ido values of 64, 16 and 4, a row holds ido / 2 - 1 pairs, which is 31, 7 and 1. The shortest rows therefore still contribute one pair each. The zeros at the row ends and in entries 252 to 255 need no second check, because expected is initialised to zero and the bit comparison already covers them.

A failure should say which entry is wrong, so the new expectations print the index in the same way as the existing ones. The test that the second long row is positive can stay as it is, since its range of 64 to 125 states directly what the autocorrelation route relies on. Beyond that, the work only needs the headers for the math functions and for the container that holds the rows.

@@ -1,7 +1,9 @@
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
   return bits;
 }
 
+// One row of the table: the cosine/sine pairs of the multiples 1, 2, ... of the angle
+// step * 2 pi / 256, then two entries that are 0.
+struct Row {
+  int32_t start;  // index of the row's first entry
+  int32_t ido;    // length of the row, its two zeros included
+  int32_t step;   // j * l1
+};
+
+// The rows for 256 = 4 * 4 * 4 * 4, in table order.
+std::vector<Row> Rows() {
+  std::vector<Row> rows;
+  int32_t start = 0;
+  for (int32_t l1 = 1; l1 <= 16; l1 *= 4) {
+    const int32_t ido = 256 / (4 * l1);
+    for (int32_t j = 1; j <= 3; ++j) {
+      rows.push_back({start, ido, j * l1});
+      start += ido;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The rows as FFTPACK's RFFTI computes them for 256 = 4 * 4 * 4 * 4, the cosine from the
@@ -48,26 +72,37 @@
 TEST(TwiddleTable, EqualsItsRegenerationEntryForEntry) {
   float expected[kTwiddleTableLength] = {};
   const float argh = float(double(6.2831855f) / 256.0);
-  int32_t rowStart = 0;
-  for (int32_t l1 = 1; l1 <= 16; l1 *= 4) {
-    const int32_t ido = 256 / (4 * l1);
-    for (int32_t j = 1; j <= 3; ++j) {
-      const float argld = float(double(j * l1) * argh);
-      float fi = 0.0f;
-      for (int32_t i = rowStart; i < rowStart + ido - 2; i += 2) {
-        fi += 1.0f;
-        const float arg = float(double(fi) * argld);
-        expected[i] = RoundToSixDecimals(PolyCos(arg));
-        expected[i + 1] = RoundToSixDecimals(PolyCos(1.5707964f - arg));
-      }
-      rowStart += ido;
+  int32_t rowEnd = 0;
+  for (const Row& row : Rows()) {
+    const float argld = float(double(row.step) * argh);
+    float fi = 0.0f;
+    for (int32_t i = row.start; i < row.start + row.ido - 2; i += 2) {
+      fi += 1.0f;
+      const float arg = float(double(fi) * argld);
+      expected[i] = RoundToSixDecimals(PolyCos(arg));
+      expected[i + 1] = RoundToSixDecimals(PolyCos(1.5707964f - arg));
     }
+    rowEnd = row.start + row.ido;
   }
-  ASSERT_EQ(rowStart, 252);
+  ASSERT_EQ(rowEnd, 252);
   for (int32_t i = 0; i < kTwiddleTableLength; ++i) {
     EXPECT_EQ(Bits(TwiddleTable[i]), Bits(expected[i])) << "entry " << i << ": " << expected[i];
   }
   EXPECT_EQ(TwiddleTable[0], 0.999692f);  // the exact cosine is 0.9996988
+}
+
+// Independent of PolyCos: each pair against the library's cosine and sine in double. The bound
+// holds the polynomial's error of about 7e-6 and the rounding of the angle and the decimals.
+TEST(TwiddleTable, StaysNearTheExactCosineAndSine) {
+  const double unit = 2.0 * std::acos(-1.0) / 256.0;
+  for (const Row& row : Rows()) {
+    for (int32_t k = 1; k < row.ido / 2; ++k) {
+      const int32_t i = row.start + 2 * (k - 1);
+      const double angle = double(k * row.step) * unit;
+      EXPECT_NEAR(TwiddleTable[i], std::cos(angle), 1e-5) << "entry " << i;
+      EXPECT_NEAR(TwiddleTable[i + 1], std::sin(angle), 1e-5) << "entry " << i + 1;
+    }
+  }
 }
 
 // The one-call autocorrelation route relies on this: the second row of the long-row pass
